The WriteBehind tests say little about a write that throws. The only such case hands over a single write and checks that Finish rethrows, whereas writes that return false are checked in the middle and at the end of a run, with two and three sets. Please hold a throwing write to the same checks. For both kinds of failure, also check that the object stays failed after Finish, and that no write before the failing one is skipped. Finally, cover a throwing write when Finish is never called, as happens when preparing a chunk throws.

A write can fail in two ways: it returns false, or it throws. ReportsAFailedWrite covers only the first, because its lambda records set.value in ran and then returns set.value != failing. It runs with failing equal to 3 and to 9, and with two and three sets. The throwing way has one test, which hands over a single write on three sets and expects Finish to throw std::runtime_error. No write is queued behind the throwing one there, so nothing shows that those behind it are left alone.

That matters because WriteBehind keeps the two outcomes apart: a bool for failure and a separate exception_ptr for what was thrown. Finish clears the pointer as it rethrows, so after that only the bool remembers that anything went wrong. If a later change to the header set the bool only for writes that return false, the object would look healthy again after the first Finish, and the present throwing test would still pass.

The simplest way to give throwing writes the same coverage is to let ReportsAFailedWrite take the manner of failure as an argument. The loop, the counting of handed and the bounds on it then apply to both kinds unchanged. Copying the function for the throwing case would duplicate the delicate part, namely the upper bound that depends on N and on whether the last write is the failing one, and the two copies could drift apart. I prefer a small enum class to a bool parameter, since ReportsAFailedWrite<2>(true) would say nothing at the call site.

The bounds should hold for a throw without adjustment. The helper thread records a throw and a false return under the same lock, in the same step that counts the write as done. Take two sets with write 3 failing. The Hand of chunk 3 may return true or may already refuse, and the Hand of chunk 4 refuses at the latest. So handed ends as 3 or 4, which is what EXPECT_GE with failing and EXPECT_LE with failing + N - 1 allow. With three sets the upper bound is 5.

The one real difference is Finish. For a false return, the first Finish returns false. For a throw, the first Finish rethrows, and only the next one returns false. I therefore expect the exception first when the write throws, and then use the existing EXPECT_FALSE for both kinds. This keeps the present check for false returns exactly as it is, and for throws it shows that the failure survives the rethrow.

After that I want one more Hand, which has to be refused, with a write that would append to ran if it were executed. A following Finish must still return false. That Finish also keeps the test sound if the refusal ever breaks: it waits for whatever was queued, so reading ran afterwards does not race with the helper thread. The checks on ran therefore belong after this extra Hand rather than before it.

The check on ran itself is also a little weak. Today only ran.back() is compared with failing. With failing equal to 3, a run that recorded 0, 2, 3 would pass, although chunk 1 was lost. Requiring ran.size() to be failing + 1 gives 4 for that example and rejects the shorter list. With failing equal to 9 the size must be 10. This always holds in a correct run, because the loop stops only when a Hand refuses or all ten chunks have been handed over, and no Hand refuses before the failing write has run. The comparison with ran.back() stays.

The last gap is a throwing write with no Finish at all. This is what happens when preparing the next chunk throws: the stack unwinds, and the destructor has to deal with the helper thread. It should wait for the write in flight, drop what is queued behind it, and not let the stored exception escape. This case needs its own test, because ReportsAFailedWrite always reaches Finish.

Timing needs care there. If the object is destroyed before the helper has picked up the first write, that write is dropped too, and it never runs. So the test waits until the first write has announced that it started, and only then leaves the scope. The write sleeps for 5 milliseconds before it marks its end and throws, so a destructor that did not wait would most likely be caught with the end flag still false.

The second Hand in that test can return either value, depending on whether the first write has already thrown, so I deliberately do not check its result. What holds in both cases is that the second write does not run: it is refused, dropped after the failure, or cleared by the destructor. With three sets, two handed writes never fill the sets, so this Hand does not have to wait for the first write. The flags must be declared before the WriteBehind, because the helper thread uses them until the destructor has joined it.

The existing test for the rethrow stays, as it is the shortest statement of that behaviour. The false-returning runs keep their own test and simply name their kind of failure, while the throwing runs get a test of their own, so a failing test name tells which kind broke. The trace text should also say whether the write fails or throws, since the set count and the index alone no longer identify a run. Everything needed is already included: stdexcept, atomic, chrono and thread.

@@ -17,6 +17,9 @@
     int value = -1;
     std::atomic<bool> handed{false};  // queued or being written
 };
+
+// How a write tells that it failed.
+enum class Failure { ReturnsFalse, Throws };
 
 // Hands 50 chunks through N sets, each write slower than its preparation.
 template <std::size_t N>
@@ -57,11 +60,13 @@
 
 // Which write fails: one in the middle (a later Hand refuses), or the last (only Finish can
 // tell). No write after the failed one runs; a Hand refuses once it has failed (its own Hand
-// may already), and at the latest when the sets queued behind it have run out.
+// may already), and at the latest when the sets queued behind it have run out. A write that
+// throws counts as failed too: Finish rethrows that once, and reports the failure from then on.
 template <std::size_t N>
-void ReportsAFailedWrite() {
+void ReportsAFailedWrite(Failure failure) {
     for (const int failing : {3, 9}) {
-        SCOPED_TRACE(testing::Message() << N << " sets, write " << failing << " fails");
+        SCOPED_TRACE(testing::Message() << N << " sets, write " << failing
+                                        << (failure == Failure::Throws ? " throws" : " fails"));
         std::array<Set, N> sets;
         WriteBehind behind(sets);
         std::vector<int> ran;
@@ -69,22 +74,40 @@
         bool refused = false;
         for (int chunk = 0; chunk < 10 && !refused; ++chunk) {
             behind.Next().value = chunk;
-            refused = !behind.Hand([failing, &ran](Set& set) {
+            refused = !behind.Hand([failing, failure, &ran](Set& set) {
                 ran.push_back(set.value);
+                if (set.value == failing && failure == Failure::Throws) {
+                    throw std::runtime_error("library failed");
+                }
                 return set.value != failing;
             });
             handed += refused ? 0 : 1;
         }
+        if (failure == Failure::Throws) {
+            EXPECT_THROW(behind.Finish(), std::runtime_error);
+        }
+        EXPECT_FALSE(behind.Finish());
+        // It stays failed: a set handed after Finish is refused, and not written.
+        EXPECT_FALSE(behind.Hand([&ran](Set& set) {
+            ran.push_back(set.value);
+            return true;
+        }));
         EXPECT_FALSE(behind.Finish());
         EXPECT_EQ(ran.back(), failing);
+        EXPECT_EQ(ran.size(), static_cast<std::size_t>(failing) + 1);  // none before it skipped
         EXPECT_GE(handed, failing);
         EXPECT_LE(handed, failing == 9 ? 10 : failing + static_cast<int>(N) - 1);
     }
 }
 
 TEST(WriteBehind, aFailedWrite_isReportedByALaterHandAndByFinish) {
-    ReportsAFailedWrite<2>();
-    ReportsAFailedWrite<3>();
+    ReportsAFailedWrite<2>(Failure::ReturnsFalse);
+    ReportsAFailedWrite<3>(Failure::ReturnsFalse);
+}
+
+TEST(WriteBehind, aThrowingWrite_stopsTheWritesBehindItLikeAFailedOne) {
+    ReportsAFailedWrite<2>(Failure::Throws);
+    ReportsAFailedWrite<3>(Failure::Throws);
 }
 
 TEST(WriteBehind, aThrowingWrite_isRethrownByFinish) {
@@ -94,5 +117,33 @@
     EXPECT_THROW(behind.Finish(), std::runtime_error);
 }
 
+// As when preparing a chunk throws: Finish is never called. The destructor waits for the write
+// in flight, keeps what it threw to itself, and the set queued behind it is not written.
+TEST(WriteBehind, aThrowingWriteWithoutFinish_isWaitedForByTheDestructor) {
+    std::array<Set, 3> sets;
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<bool> wroteNext{false};
+    {
+        WriteBehind behind(sets);
+        ASSERT_TRUE(behind.Hand([&](Set&) -> bool {
+            started = true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            ended = true;
+            throw std::runtime_error("library failed");
+        }));
+        // Refused if the first has thrown by now, queued otherwise.
+        behind.Hand([&](Set&) {
+            wroteNext = true;
+            return true;
+        });
+        while (!started) {  // a write not yet begun would be dropped as well
+            std::this_thread::yield();
+        }
+    }
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(wroteNext);
+}
+
 }  // namespace
 }  // namespace vantrel
